The tests of the browser's state queries leave parts of the documented behaviour unpinned. No test covers an engine that closes without replying, a state cut short after its low byte, or one client used by several threads at once. None covers an engine that goes away and returns between queries of one client either. The longest allowed path is checked only for being accepted and for the request's size, not its bytes. A path that is too long, or a missing engine, should also be shown to leave the caller's state untouched. Please cover these cases without loosening any existing check.

The client's contract promises more than the tests hold it to. A query is one connection with at most one reply, missing state bytes read as zero, a failed query leaves the caller's state alone, and whole transactions are serialised by a lock. The test handler answers with a refusal, a lone status byte, silence, or a full state of 0x0109. Everything between those answers is open to regressions that no test would notice.

The first gap is the reply that stops early. The lone zero byte covers "status, but no state", and the default reply covers "status and four state bytes". A reply of two bytes, status 0 and then the low byte, sits between them. A client that insisted on all four state bytes once any had arrived would pass today and fail against such an engine. I want that case answered with true and the byte that came.

The second gap is an engine that accepts the request and then closes the connection. This differs from the held connection: silence ends through the 500 ms reply wait, while a close ends the read at once with nothing received. The two probably take different branches in the client, so testing one says little about the other. The stand-in server already offers a close as one of its answers, so a new case in the switch is enough.

The switch picks an answer by byte 5 of the request, which is the low byte of the path's first unit. I keep that scheme and take two free letters. With the present handler the path "short" falls to the default and yields true with 0x09. With the new case it receives {0, 5} and must yield true with 5. I choose 5 so that the result cannot be confused with the default reply's 0x09.

The path "closed" likewise gets true and 0x09 from the present handler. With the new case the server closes, so the query must return false, and a state preset to 0x77 must still be 0x77. The preset matters, because the query before it leaves 5 in the variable. Without it I would only be comparing against whatever the last success wrote.

The limits need sharpening rather than a new test. The path of 2045 units is accepted today and its request is known to be 4096 bytes long, but nothing looks at the content. A client that dropped the last unit or wrote a wrong length would still pass. The arithmetic is fixed: 2045 units are 4090 bytes, or 0x0FFA, so the length field reads FA 0F 00 00. Five header bytes plus 4090 make 4095, which leaves exactly one zero of padding.

I write those five header bytes out by hand and let the shared helpers only expand the repeated letter. Computing the length with the same formula the client presumably uses would make the expectation less independent. The longest request is the last one sent, because the 2046-unit path must never reach the server, so it is the final element of the recorded requests. If a later query were appended to this test, that comparison would have to move with it.

For the 2046-unit path the present check is that the server's connection count does not change. That is a little weak: the stand-in server looks at its stop signal before it accepts, so a connection made just before the stop could go uncounted. The client's own attempt counter has no such window. I compare it before and after the call, keep the server-side check beside it, and also require the preset 0x77 to survive. The accepted 2045-unit query gains a check that its state is 0x09.

With no engine at all, the first query of the refusals test checks the result and the single attempt, but not the state at that point. I add that check right there. If it fails, the message then points to the missing engine and not to the UI-thread refusal that follows.

Sharing one client between threads deserves a test of its own. The helper for running a query off the UI thread starts one thread and joins it, so it cannot produce concurrency. I add a small companion that starts several threads, passes each its index, and joins them all. The alternative is to widen the existing helper with a count, but its many uses read well as they are and should not change.

In that test the server replies with the first letter of the requested path as the state. Four threads ask five times each, with paths "a" to "d". The thread with index 2 sends "c" and must read 0x63 every time. If two transactions mixed up their connection, a thread could receive another letter or fail. Each thread counts its right answers in its own vector element, so the test has no data race and needs no assertion inside a worker thread.

I also require 20 connections in total and zero overlaps. The stand-in server counts an overlap when another connection is waiting while it serves one, and it checks this before replying. A client that holds its lock until the reply is read therefore cannot cause one. Zero overlaps is a sound expectation and not a matter of lucky timing. The reverse is weaker: a client without the lock would very probably be caught, but the scheduler has a say.

The last case is the engine's restart. The client lives as long as the browser's data provider, presumably, while the engine may stop and start underneath it. I run a server in an inner scope, query it, let it go, query again, and do the whole thing twice with one client. The states are 1 and then 2, so the second success cannot be a remembered first answer. After each departure the query must return false, use exactly one more attempt, and leave the last state in place.

Two supporting details follow. The vector header is now included directly, since the new thread helper relies on it and the recorded requests already use that type. The opening comment lists what the tests cover, so it has to mention several threads and the returning engine. Both new tests use the existing fixture, whose private runtime folder keeps their sockets apart from those of other tests, and neither waits for a time-out when the client behaves.

@@ -1,7 +1,7 @@
 // The browser's state queries against a stand-in for the engine's socket
 // (shell/common/fake_engine_server.h): the request's bytes, the replies,
-// the limits, and the refusals (UI thread, a socket folder of another
-// user).
+// the limits, the refusals (UI thread, a socket folder of another user),
+// queries from several threads, and an engine that goes and comes back.
 #include "client/finder/data/file_stat_client.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/app/client_test_util.h"
 #include "client/common/check.h"
@@ -28,6 +29,16 @@
 void OffUi(const std::function<void()>& query) {
   std::thread t(query);
   t.join();
+}
+
+// Runs `query` with 0 to count - 1 side by side, each on a thread of its
+// own, and waits for all of them.
+void OffUiTogether(int count, const std::function<void(int)>& query) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back(query, i);
+  for (std::thread& t : threads)
+    t.join();
 }
 
 class FileStat : public ::testing::Test {
@@ -46,6 +57,10 @@
         return Answer::Reply({2});  // refused
       case 'o':
         return Answer::Reply({0});  // one byte: state 0
+      case 's':
+        return Answer::Reply({0, 5});  // cut short after the low byte
+      case 'c':
+        return Answer::Close();  // no reply at all
       case 'h':
         return Answer::Hold();  // silence
       default:
@@ -66,6 +81,13 @@
   OffUi([&] { ok = client.GetPathState(u"one", &state); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(state, 0);
+  OffUi([&] { ok = client.GetPathState(u"short", &state); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(state, 5);  // the low byte is enough
+  state = 0x77;
+  OffUi([&] { ok = client.GetPathState(u"closed", &state); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(state, 0x77);
   state = 0x77;
   OffUi([&] { ok = client.GetPathState(u"hold", &state); });
   EXPECT_FALSE(ok);  // the 500 ms reply wait ran out
@@ -74,9 +96,14 @@
   // 2045 units fill 4095 bytes; 2046 are not sent.
   OffUi([&] { ok = client.GetPathState(std::u16string(2045, u'x'), &state); });
   EXPECT_TRUE(ok);
+  EXPECT_EQ(state, 0x09);
+  state = 0x77;
+  const int attempts = client.connect_attempts();
   const int connections = server.connections();
   OffUi([&] { ok = client.GetPathState(std::u16string(2046, u'x'), &state); });
   EXPECT_FALSE(ok);
+  EXPECT_EQ(state, 0x77);
+  EXPECT_EQ(client.connect_attempts(), attempts);
   server.Stop();
   EXPECT_EQ(server.connections(), connections);
 
@@ -86,6 +113,11 @@
   bytes expected = {0, 8, 0, 0, 0, '/', 0, 's', 0, '/', 0, 0xE4, 0};
   expected.resize(4096, 0);
   EXPECT_EQ(requests[0], expected);
+  // The longest path came last: L = 4090, all its units, then one zero.
+  bytes longest = shell::Cat({bytes{0, 0xFA, 0x0F, 0, 0},
+                              shell::Utf16(std::u16string(2045, u'x'))});
+  longest.push_back(0);
+  EXPECT_EQ(requests.back(), longest);
   for (const bytes& r : requests)
     EXPECT_EQ(r.size(), 4096u);
 }
@@ -98,6 +130,7 @@
   OffUi([&] { ok = client.GetPathState(u"/s/a", &state); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(client.connect_attempts(), 1);
+  EXPECT_EQ(state, 0x77);
 
   // On the UI thread: refused before anything is tried.
   FakeEngineServer server;
@@ -126,4 +159,54 @@
   server.Stop();
 }
 
+TEST_F(FileStat, QueriesOfOneClientTakeTurns) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  FakeEngineServer server;
+  ASSERT_TRUE(server.listening());
+  // The state is the path's first letter, so each thread knows its answer.
+  server.Start([](const bytes& request) {
+    return Answer::Reply(
+        shell::StateReply(request.size() > 5 ? request[5] : 0));
+  });
+  FileStatClient client;
+  std::vector<int> right(kThreads, 0);  // one count per thread
+  OffUiTogether(kThreads, [&](int i) {
+    const std::u16string path(1, char16_t(u'a' + i));
+    for (int round = 0; round < kRounds; ++round) {
+      uint8_t state = 0;
+      if (client.GetPathState(path, &state) && state == 'a' + i)
+        ++right[i];
+    }
+  });
+  server.Stop();
+  EXPECT_EQ(right, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(server.connections(), kThreads * kRounds);
+  EXPECT_EQ(server.overlaps(), 0);
+}
+
+TEST_F(FileStat, EngineGoneAndBack) {
+  FileStatClient client;
+  uint8_t state = 0x77;
+  bool ok = false;
+  for (uint8_t run = 1; run <= 2; ++run) {
+    {
+      FakeEngineServer server;
+      ASSERT_TRUE(server.listening());
+      server.Start([run](const bytes&) {
+        return Answer::Reply(shell::StateReply(run));
+      });
+      OffUi([&] { ok = client.GetPathState(u"/s/a", &state); });
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(state, run);
+    }
+    // The engine went with its socket: one attempt, the last state kept.
+    const int attempts = client.connect_attempts();
+    OffUi([&] { ok = client.GetPathState(u"/s/a", &state); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(client.connect_attempts(), attempts + 1);
+    EXPECT_EQ(state, run);
+  }
+}
+
 }  // namespace
